When the single-precision 1E-05 does not serve, the search for the shown epsilon tries 10^-6, 10^-7 and so on, one power at a time, and multiplies the power of ten up at each step. Typed coefficients may reach 10^+-400, so the answer can lie hundreds of powers away, although the sizes of the coefficients already rule out long runs of the powers between. Please make the search pass over such runs without visiting each power in them and without exact arithmetic for them. The epsilon returned must stay exactly the one returned today.

When the single-precision value fails, shown_epsilon starts at k = 6 and raises k by one until shows_faithfully accepts 10^-k. Each round multiplies power by 10 and judges the array afresh, and nothing learned at one k is carried to the next. The typed coefficients may reach 10^+-400, so the first acceptable k can be in the hundreds or beyond, and the loop visits every exponent on the way.

The information needed to skip most of those exponents is already computed. dominant_sign compares the term sizes at 10^-k and returns a sign when the largest is more than 10 bits ahead of the next. It then discards which term leads and by how much. A lead of hundreds of bits at k = 6 cannot vanish at k = 7, yet the present code finds that out again at every step.

How long a lead lasts follows from the sizes. When k grows by one, the term of degree j shrinks by j times log2 of 10 bits. Terms of higher degree than the leading one therefore fall further behind, and only terms of lower degree catch up, each by (best - j) * kLog2Of10 bits per step. The last k at which the leading term is still 10 bits ahead of a given lower term is one division, and the minimum over the lower terms is the last k for the polynomial. If no lower term exists, the lead never ends, and LONG_MAX stands for that.

So I turn dominant_sign into leading_term, which returns a small struct Lead with the sign and that last k. sign_at_epsilon needs only the sign and reads it from the struct, so its answer is the same as before. The 10 bits become the constant kLeadBits, because the comparison and the division must use the same number. The reason for the number, a factor of 2 either way on each term and at most 21 others, moves to the constant.

A new function, refuted_through, looks at the first element of each row at one k. If the sizes settle both the numerator and the denominator, and the product of their signs is not first_element_sign, then that row rejects every exponent from k to the smaller of the two last values. Any one such row is enough to reject an exponent, so the function takes the furthest reach over the rows. If no row is rejected by size at k, it returns k - 1, and the caller has to run the full check.

Take a row with denominator 1 and numerator 1 - 10^400 epsilon, whose sign near zero is positive, and suppose that nothing else in the array objects. The present loop calls shows_faithfully for every k from 6 to 401, which is 396 calls, because the numerator is negative up to 399, zero at 400 and positive at 401. With the new lines, the size of the linear coefficient is 1328 bits and that of the constant is 0, so the lead lasts to the whole part of 1318 / 3.3219, which is 396. The search goes from 6 straight to 397, runs the full check at 397 to 401 and returns the same 10^-401.

There is a second saving when several rows are involved. Put beside that row another with numerator 1 + 10^200 epsilon and denominator 1. Its coefficient sizes are 664 and 0 bits, so neither term is more than 10 bits ahead for k from 197 to 202, and sign_at_epsilon falls through to sign_at there. Today those exact evaluations probably happen whenever shows_faithfully reaches that row before the failing one. With the size pass in front, none of these exponents gets as far as exact arithmetic, since the other row has rejected them all through 396.

The simpler remedy would be a bisection on k, or doubling k and stepping back. Neither is safe, because acceptance is not monotone: a numerator may have several roots, so an exponent can be acceptable, the next ones not, and later ones acceptable again. The search must return the first acceptable one, since that is the value that the comment on ShownEpsilon documents for the report. Skipping only exponents that are proved wrong keeps that promise, while a bisection could land on a later one.

Rounding needs a little care. The division could round to just below k although the comparison has just found the lead at k, so I take the larger of k and the quotient. In the other direction it could admit an exponent whose lead is a hair under 10 bits, which does no harm: 21 terms with a factor of 4 between the estimates come to 84, well under 2^10. A zero polynomial gives sign 0 and so never rejects anything by size, and the full check still decides that row. LONG_MAX cannot become the reach of a rejected row either. If the lowest terms of numerator and denominator both lead, their signs are the signs as epsilon tends to 0, so the row agrees with first_element_sign.

Since k now jumps, power can no longer be built by repeated multiplication. I form it with mpz_ui_pow_ui only when the full check is due. The test of the single-precision value comes before all this and stays as it is, and so does the contract of shown_epsilon, so exact_routh_array.cpp needs no change.

A test should pin the returned value and not the speed. The row with 1 - 10^400 epsilon should give exactly 10^-401, which checks that the jump does not overshoot and that the root at 10^-400 is refused. A second case should have a numerator with three well separated roots, so that the sign is right on an interval between two wrong ones, and should expect the first acceptable power in that interval. An array for which 1E-05 already serves should still return the single-precision value.

@@ -1,6 +1,8 @@
 #include "stabcheck/shown_epsilon.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 
 #include "stabcheck/epsilon_value.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr double kLog2Of10 = 3.32192809488736234787;
+
+// The lead, in bits, at which one term settles the sign of a polynomial. Each term is known
+// within a factor 2 either way, and at most 21 others stand beside it: 2^10 is more than enough.
+constexpr double kLeadBits = 10.0;
 
 // The rough size of each coefficient of a polynomial in epsilon: log2 |c_k| lies within 1 of
 // bits(numerator) - bits(denominator).
@@ -27,10 +33,13 @@
   return s;
 }
 
-// The sign of p(10^-k) when one term outweighs all the others together by far, read from the
-// sizes alone; 0 when none does. Each term is known within a factor 2 either way, and at most
-// 21 others stand beside it: a lead of 2^10 is more than enough.
-int dominant_sign(const EpsilonPolynomial& p, const Sizes& s, long k) {
+// What the sizes alone tell of p(10^-k).
+struct Lead {
+  int sign = 0;   // the sign of p(10^-k) when one term leads by kLeadBits, 0 when none does
+  long last = 0;  // the last power, k or later, up to which that term keeps its lead
+};
+
+Lead leading_term(const EpsilonPolynomial& p, const Sizes& s, long k) {
   int best = -1;
   double best_size = 0, second_size = -HUGE_VAL;
   for (int j = 0; j <= p.degree; ++j) {
@@ -44,8 +53,18 @@
       second_size = size;
     }
   }
-  if (best < 0) return 0;
-  return best_size > second_size + 10.0 ? sgn(p.c[best]) : 0;
+  Lead lead;
+  if (best < 0 || best_size <= second_size + kLeadBits) return lead;
+  lead.sign = sgn(p.c[best]);
+  lead.last = LONG_MAX;
+  // As k grows the terms of higher degree fall further behind; a term of lower degree j gains
+  // (best - j) * kLog2Of10 bits at each step.
+  for (int j = 0; j < best; ++j) {
+    if (p.c[j] == 0) continue;
+    const double end = (s.log2[best] - s.log2[j] - kLeadBits) / ((best - j) * kLog2Of10);
+    lead.last = std::min(lead.last, std::max(k, static_cast<long>(end)));
+  }
+  return lead;
 }
 
 // The sign of p(a / b), from the sizes where that settles it (for a = 1 and b = 10^k, k >= 0).
@@ -53,7 +72,7 @@
                     const mpz_class& b, long k) {
   if (p.is_zero()) return 0;
   if (k >= 0) {
-    const int sign = dominant_sign(p, s, k);
+    const int sign = leading_term(p, s, k).sign;
     if (sign != 0) return sign;
   }
   return sign_at(p, a, b);
@@ -63,6 +82,21 @@
   std::array<Sizes, 9> first;  // of the numerators of column 1
   std::array<Sizes, 9> den;    // of the row denominators
 };
+
+// The last power up to which, from k on, the sizes alone show a first element with the wrong
+// sign at every step; k - 1 when they show none at 10^-k.
+long refuted_through(const ExactRouthArray& exact, const ArraySizes& sizes, long k) {
+  long last = k - 1;
+  for (int i = 1; i <= exact.N + 1; ++i) {
+    const Lead first = leading_term(exact.R[i][1], sizes.first[i], k);
+    const Lead den = leading_term(exact.Den[i], sizes.den[i], k);
+    if (first.sign == 0 || den.sign == 0) continue;
+    if (first.sign * den.sign != first_element_sign(exact, i)) {
+      last = std::max(last, std::min(first.last, den.last));
+    }
+  }
+  return last;
+}
 
 // True when no element has a pole at epsilon = a / b (= 10^-k when k >= 0) and every first
 // element has its sign as epsilon tends to 0.
@@ -97,10 +131,18 @@
   if (shows_faithfully(exact, sizes, single.get_num(), single.get_den(), -1)) return single;
 
   const mpz_class one = 1;
-  mpz_class power = 100000;
-  for (long k = 6;; ++k) {
-    power *= 10;
+  mpz_class power;
+  long k = 6;
+  for (;;) {
+    // Pass over the powers that the sizes rule out; only the others need the full check.
+    const long refuted = refuted_through(exact, sizes, k);
+    if (refuted >= k) {
+      k = refuted + 1;
+      continue;
+    }
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(k));
     if (shows_faithfully(exact, sizes, one, power, k)) return mpq_class(one, power);
+    ++k;
   }
 }
 
